The single-instance tests leave out part of what the lock promises. A lock file that is not a regular file counts as a first start, and opening it must not wait, but the table of impostors only has links and another user's lock. Please cover a FIFO and a directory under the lock's name as well. Each impostor in the table should count as a first start in a separate process as well as in the test process. A start that hangs should show up as a failed test, not as a test run that never finishes.

The header for acquireSingleInstance says that the lock file is opened without following a link and without waiting, and that it is used only when it is a regular file of the effective user. A path that is a link, no regular file or another user's file counts as a first start, so the function returns true. The table in OnlyARegularFileOfTheUserIsTheLock has three rows: a link to a held lock, a link to where no file is, and another user's held lock. Despite the test's name, no row puts an object of another file type directly under the lock's name, so both the file type rule and the promise not to wait lack a direct case.

A FIFO is the most useful addition, because opening one for writing only, without O_NONBLOCK, blocks until a reader appears. A directory is the other natural case, since opening it for writing fails at once and the failed open must still count as a first start. I add a mode_t field named node to Case, holding S_IFIFO, S_IFDIR or 0. An enum or two more bools would also work, but the standard file type constants already say what is meant, and they come with sys/stat.h, which mkfifo and mkdir need anyway. The three existing rows get an explicit 0, so their setup stays as it is.

The FIFO row brings a problem of its own. If acquireSingleInstance ever waited on it, a direct call in the test process would hang the whole run instead of failing. The first test already has the right shape for avoiding this: it forks, calls the function in the child and reads the exit status. I move that into a helper, acquireInChild, which sets a ten second alarm in the child before the call. The helper returns 1 or 0 for the function's answer, and -1 when the fork or the wait fails or when a signal ends the child. A thread with a timeout would be worse, because a thread blocked in open cannot be ended cleanly.

SecondHolderIsRefusedUntilFirstEnds then uses the same helper. Today its child exits with 0 when it is refused, and the parent expects a normal exit with that status. With the helper, a refusal is the value 0, so EXPECT_EQ against 0 with the same failure message is just as strict. A child that gets the lock yields 1, and a child that crashes yields -1, so both still fail the test.

In the table test, the child's call comes before the direct one and is checked with ASSERT_EQ. The order and the macro both matter: if the child hangs and is ended by SIGALRM, the test stops there, and the direct call in the test process is never reached. The direct EXPECT_TRUE stays. Running both also pins down that an impostor refuses neither process, which is what counting as a first start means.

Take the "a FIFO" row as an example. Under the present lines there is no such input, so an open that waits on a FIFO would go unnoticed. Under the new lines mkfifo creates the object, acquireInChild should give 1, and the direct call should give true. If the open waited instead, the helper would give -1 after ten seconds and the trace would name the row. For "a directory" the expected values are the same, 1 and then true.

One existing condition has to change with this. The check that target does not exist runs whenever held is false, which today means only the row with the link to where no file is. The two new rows also have held set to false, and for a row without a link, target is probably the lock path itself, where the FIFO or directory does exist. The condition therefore becomes c.link && !c.held, which still selects the same existing row. The comment above the test also has to name the two new objects and the second process.

@@ -3,11 +3,29 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// What acquireSingleInstance gives in a process of its own: 1 for true, 0 for false,
+// -1 when that process did not end by itself. The alarm ends a call that waits.
+int acquireInChild(const std::string& name) {
+  pid_t child = fork();
+  if (child == 0) {
+    ::alarm(10);
+    _exit(lm::acquireSingleInstance(name) ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilFirstEnds) {
   auto dir = std::filesystem::temp_directory_path() / ("si-" + std::to_string(getpid()));
@@ -16,26 +34,26 @@
   const std::string name = "lmtest-instance";
   EXPECT_EQ(lm::singleInstanceLockPath(name), (dir / "lmtest-instance.lock").string());
   ASSERT_TRUE(lm::acquireSingleInstance(name));
-  pid_t child = fork();
-  if (child == 0) _exit(lm::acquireSingleInstance(name) ? 1 : 0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "second holder was not refused";
+  EXPECT_EQ(acquireInChild(name), 0) << "second holder was not refused";
   std::filesystem::remove_all(dir);
 }
 
 // Something else under the lock's name: a link to a lock another holds, a link to where
-// no file is, another user's lock that is held (needs root to make). None is the lock:
-// the start counts as a first one, and no file appears where a link leads.
+// no file is, another user's lock that is held (needs root to make), a FIFO that no
+// process has open, a directory. None is the lock: the start counts as a first one, in
+// another process as in this one, and no file appears where a link leads.
 TEST(SingleInstance, OnlyARegularFileOfTheUserIsTheLock) {
   struct Case {
     const char* what;
     bool link, held;
     uid_t owner;
+    mode_t node;  // file type to make under the lock's name, 0 for none
   } cases[] = {
-      {"a link to a held lock", true, true, ::geteuid()},
-      {"a link to where no file is", true, false, ::geteuid()},
-      {"another user's held lock", false, true, 65534},
+      {"a link to a held lock", true, true, ::geteuid(), 0},
+      {"a link to where no file is", true, false, ::geteuid(), 0},
+      {"another user's held lock", false, true, 65534, 0},
+      {"a FIFO", false, false, ::geteuid(), S_IFIFO},
+      {"a directory", false, false, ::geteuid(), S_IFDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,8 +74,15 @@
       ASSERT_EQ(::fchown(held, c.owner, c.owner), 0);
       ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     }
+    if (c.node == S_IFIFO) {
+      ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    } else if (c.node == S_IFDIR) {
+      ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
+    }
+    // The child goes first: a call that waits fails here and does not hang the test.
+    ASSERT_EQ(acquireInChild(name), 1);
     EXPECT_TRUE(lm::acquireSingleInstance(name));
-    if (!c.held) {
+    if (c.link && !c.held) {
       EXPECT_FALSE(std::filesystem::exists(target));
     }
     if (held >= 0) ::close(held);
